The more-games tests that say something is turned away cannot tell a refusal from an event that never happens. OnlyWebPagesLoad starts several navigations in a row and looks only at the final list of loads, so it passes even if the screen is never asked about some of them. The environment test likewise looks only at the top screen after the refused switches. Make these tests show that each refused navigation is really put to the delegate and changes nothing, that a page already shown stays, and that refused switches leave the navigation stack alone.

OnlyWebPagesLoad makes a negative claim: pages that are not web pages do not load. It calls pageNavigates for a javascript:, a data: and a mailto: address in a loop, calls it again for an https page, and only then runs settle(). The single check afterwards is that loads() holds just the https page. That check is correct, but it is weak evidence for the claim in the test's name.

The cause is that a missing load has two explanations. Either the delegate is asked and refuses, or the navigation is dropped before anyone is asked. FakeWebEngine sends its delegate calls through the run loop, and its header says that a new load ends the one before. Four navigations started without a turn of the run loop between them therefore probably supersede one another, which would leave only the last one to be asked about. I infer this from the header, and the weakness does not depend on it.

Take the mailto: address as an example. Under the present lines, if it is asked about and refused, loads() ends with one entry, the https page. If it is never asked about, loads() ends with exactly the same entry, and the test passes both times. A screen whose filter let mailto: through could go unnoticed in the second case, because the filter would never run for that address.

The engine already records what I need: asked() lists the URLs that were put to the delegate. I want one navigation at a time, with the run loop emptied after it. asked() must then be exactly one entry longer than before, and its last entry must be the address in question. For mailto:, a count of n before the navigation must become n + 1 after it. If the navigation is dropped unasked, the count stays n and the check fails with the address in its message.

This belongs in fixture helpers, because two tests need the same steps. navigate does the asking part. expectRefused takes copies of loads() and url() beforehand and requires both to be the same afterwards. expectLoaded requires the load list to grow by just the given address. Keeping the three apart means that an allowed page has to pass the same asked() check as a refused one.

A smaller alternative is to keep the loop and compare the whole of asked() once at the end. That would still start the navigations together, so it would probably fail for a reason that has nothing to do with the screen. Calling settle() inside the loop without reading asked() is the other half-measure. It gives each navigation its chance, but it still cannot prove that the chance was taken. Both parts are needed.

The address given to the switch in OnlyWebPagesLoad is not a web page either, and today its refusal is covered only by the final comparison. I check that loads() is empty as soon as the engine is at hand, so a failure there points at the first load and not at a later navigation. I do not check asked() at that point. The claim that matters is that nothing loads, and whether the first request is dropped before or after the delegate is asked is a detail of the screen.

There is also a case that the present test never reaches. Its refusals all happen on a page that has loaded nothing, so they say nothing about a page the player is already reading. The new test opens a web page through the switch and lets it finish. It then refuses the same three addresses one by one and expects the engine and the web view to report the first page still. canGoBack() must also be false, because a refused navigation must not become a history entry. An allowed page at the end shows that the refusals have not stopped the engine from navigating.

The list of refused addresses is now used twice, so it moves into the fixture as kNotWebPages. It keeps the same three entries in the same order. In OnlyWebPagesLoad the final comparison of loads() with the single https page stays as well. It is partly redundant after expectLoaded, but it states the overall result plainly and no existing check should be lost.

The environment test has a related gap. After the accepted switch it tries teleport:x, an unset variable and a null navigation controller, and it checks that each call returns false. It advances the clock only after all of these, and then looks at the top screen and its url(). If a refused call returned false but pushed another screen with the same address, shown()->url() would still have the expected value. For that outcome the stack would hold three screens, while the present checks see only the top one.

I therefore advance one second right after the accepted switch, so the push has ended before the refused calls are made. The test then remembers the screen and expects two entries in viewControllers(), the menu and the page. After the refused calls and the existing advance, the same pointer must be on top and the count must still be two. I check the stack once after all three calls, since each return value is already checked on its own and a further wait between them would add little.

The extra advance does not loosen anything, because the existing assertions on shown() and its address remain where they are. The comment at the top of the file should also mention refusals, since they are now a larger part of what it tests. Everything used here is already public in the fake engine, the web view and the navigation controller, so no other code has to change. I expect all these checks to hold with the screen as it stands, because its header promises that anything other than http and https is dropped.

@@ -1,7 +1,8 @@
 // The more-games screen over a scripted page engine: pushed by the test
 // switch with the layout of the device, its page loaded, its back button
 // (tapped where SDL's events enter) popping it, and no call reaching it once
-// it has gone.
+// it has gone. What is refused (a page that is no web page, a switch nobody
+// knows) is seen to be refused: the question was put, and nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,38 @@
         return dynamic_cast<MoreGamesViewController*>(navigation_->topViewController());
     }
     static void settle() { ns::RunLoop::main().runUntilIdle(); }
+
+    // Where a page may try to go that is no web page.
+    static constexpr const char* kNotWebPages[] = {
+        "javascript:alert(1)",
+        "data:text/html,x",
+        "mailto:a@example.com",
+    };
+    // The page navigates by itself and the run loop runs dry, so that this
+    // navigation has its answer before another begins. The delegate must have
+    // been asked: a load missing for any other reason is no refusal.
+    static void navigate(web::FakeWebEngine* engine, const std::string& url) {
+        const std::size_t askedBefore = engine->asked().size();
+        engine->pageNavigates(url);
+        settle();
+        ASSERT_EQ(engine->asked().size(), askedBefore + 1) << url;
+        EXPECT_EQ(engine->asked().back(), url);
+    }
+    // Asked about and turned down: no load starts and the page stays.
+    static void expectRefused(web::FakeWebEngine* engine, const std::string& url) {
+        const std::vector<std::string> loads = engine->loads();
+        const std::string page = engine->url();
+        navigate(engine, url);
+        EXPECT_EQ(engine->loads(), loads) << url;
+        EXPECT_EQ(engine->url(), page) << url;
+    }
+    // Asked about and let through: one more load, of this page.
+    static void expectLoaded(web::FakeWebEngine* engine, const std::string& url) {
+        std::vector<std::string> loads = engine->loads();
+        loads.push_back(url);
+        navigate(engine, url);
+        EXPECT_EQ(engine->loads(), loads) << url;
+    }
 
     std::vector<web::FakeWebEngine*> engines_;
     ns::Ref<uikit::UIViewController> menu_;
@@ -119,6 +152,23 @@
     settle(); // would reach the freed screen (AddressSanitizer) if a call were on its way
 }
 
+TEST_F(MoreGames, ARefusedPageLeavesTheOneShown) {
+    makeNavigation();
+    ASSERT_TRUE(applyTestSwitch(navigation_.get(), "moregames:https://example.com/games"));
+    advance(1);
+    settle();
+    ASSERT_NE(shown(), nullptr);
+    ASSERT_NE(shown()->webView(), nullptr);
+    ASSERT_EQ(engines_.size(), 1u);
+    web::FakeWebEngine* engine = engines_[0];
+    ASSERT_EQ(engine->url(), "https://example.com/games");
+    for (const char* url : kNotWebPages)
+        expectRefused(engine, url);
+    EXPECT_EQ(shown()->webView()->url(), "https://example.com/games");
+    EXPECT_FALSE(engine->canGoBack());  // no refused page in the history
+    expectLoaded(engine, "https://example.com/next");  // and the page still navigates
+}
+
 TEST_F(MoreGames, OnlyWebPagesLoad) {
     makeNavigation();
     ASSERT_TRUE(applyTestSwitch(navigation_.get(), "moregames:file:///etc/passwd"));
@@ -126,10 +176,10 @@
     settle();
     ASSERT_NE(shown(), nullptr);
     web::FakeWebEngine* engine = engines_.at(0);
-    for (const char* url : {"javascript:alert(1)", "data:text/html,x", "mailto:a@example.com"})
-        engine->pageNavigates(url);
-    engine->pageNavigates("https://example.com/ok");
-    settle();
+    EXPECT_TRUE(engine->loads().empty());  // not the switch's own page either
+    for (const char* url : kNotWebPages)
+        expectRefused(engine, url);
+    expectLoaded(engine, "https://example.com/ok");
     EXPECT_EQ(engine->loads(), std::vector<std::string>{"https://example.com/ok"});
 }
 
@@ -137,6 +187,10 @@
     makeNavigation();
     ::setenv("VELMORA_TEST_SWITCH", "moregames:https://example.com/env", 1);
     EXPECT_TRUE(startTestSwitches(navigation_.get()));
+    advance(1);  // the push has ended before the switches that are refused
+    MoreGamesViewController* screen = shown();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);  // the menu and the page
     ::setenv("VELMORA_TEST_SWITCH", "teleport:x", 1);
     EXPECT_FALSE(startTestSwitches(navigation_.get()));
     ::unsetenv("VELMORA_TEST_SWITCH");
@@ -145,6 +199,9 @@
     advance(1);
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(shown()->url(), "https://example.com/env");
+    // The refused switches pushed nothing, not even the same page again.
+    EXPECT_EQ(shown(), screen);
+    EXPECT_EQ(navigation_->viewControllers().size(), 2u);
 }
 
 }  // namespace
